A `userDelete` request can take a person out of every buddy group the caller has, but not out of a single one. Someone who keeps a colleague in two groups and wants them gone from one loses them from both. The answer already reports removals as "group:person", yet sending that form back removes nobody.

Let `uID` also accept "group:person" pieces, such as "7001:u1", which take the person out of that group alone. Plain ids must keep working as they do now, the two forms may be mixed in one request, and an existing member's id must still count as a person even if it contains a colon.

`removeBuddies` goes over `data.buddyGroups`, skips the groups of other owners, and in each remaining group looks for every requested id. Wherever an id is found, it is erased and the group is saved. Nothing in that loop lets the request say which group is meant, so a person who sits in several of the caller's groups always leaves all of them.

What makes this awkward is that the answer is more precise than the request. Each removal is appended to `gone` as the group id, a colon and the person. A client can therefore read "7001:u1", but if it sends that same text, the loop searches the members for the literal string "7001:u1". It finds nobody and answers ok with an empty `uID`. Accepting the form the answer already uses is the natural extension, because it introduces no second notation.

Take a caller with u1 and u2 in group 7001 and u1 in group 7002. Today "u1" gives "7001:u1,7002:u1", while "7001:u1" gives an empty `uID` and changes neither group. With the new reading, "u1" gives the same answer as before. "7001:u1" answers "7001:u1", and u1 stays in 7002. The mixed request "7001:u1,u2" gives "7001:u1,7001:u2", because the second piece is unrestricted and u2 is only in 7001.

I considered a separate group field in the request, but `RP_UserDelete_S` carries only `gTY` and `uID`, and the model belongs to another file. A new `gTY` value would not help either, since it would say that one group is meant without saying which. Qualifying each piece also lets one request take different people out of different groups, which a single group field could not express.

The risk in reading a colon specially is that a person's id might contain one. `buddyRemovalOf` therefore first asks `data.member` about the whole piece, and a known member is always treated as a person. After that, the part before the first colon has to be a complete group id. Something like "abc:u1" stays an unrestricted person id, so it normally matches nobody and answers ok, as it does now. The one form that could still be misread is a stored id of digits, a colon and more text whose member no longer exists, and I accept that.

A qualified piece can name a group that is not the caller's, or one that has been deleted meanwhile. I do not want a refusal there. The loop already ignores people it does not find, and `deleteBuddyGroups` documents the same leniency for ids that name none of the caller's groups. The owner check still comes first in the loop, so "7001:u1" cannot touch 7001 when it belongs to someone else. The answer simply leaves that removal out. A piece such as "7001:" has an empty person and probably matches nothing, since `commaSeparated` skips empty pieces when people are joined to a group.

Reading the number strictly matters, because "7001x:u1" must not be taken for group 7001. `deleteBuddyGroups` already has the right rule: `std::from_chars` must succeed and must stop exactly at the end of the piece. I would rather have that rule once than twice, so it moves into `groupIdOf`, which returns an `std::optional<int32_t>`. The two callers need different reactions to a bad number. The group delete throws `BadRequest`, while the person removal falls back to a plain id, so the helper itself should not throw.

For the group delete, nothing a caller can observe changes. A piece "12abc" is parsed as 12 with text left over today and is refused with "gID must be group ids: 12abc". With the helper, it yields none and leads to the same exception with the same text. All pieces are still parsed before any group is looked up, so a bad piece still refuses the request before anything changes.

I turn the pieces into `BuddyRemoval` values once, before the loop over the groups, so the colon handling does not run again for every group. Inside the loop, the only new condition skips a removal whose `group` is set and differs from `g.id`. The order of the answer still follows the groups first and the request second. If the same person is named both ways, as in "7001:u1,u1", the second piece no longer finds u1 in 7001 but still removes them from 7002, so no removal is reported twice.

Tests should pin down that "7001:u1" leaves u1 in 7002 both in memory and in the saved groups, and that "u1" still takes u1 out of both. They should also cover the mixed request, a qualified piece naming another owner's group, and "7001x:u1", where the last two answer ok with an empty `uID`. A member whose id looks like "7001:u1" deserves a case too, because the whole-id check exists only for that. The comment in front of `removeBuddies` and the summary at the top of the file speak only of all the groups, so both need to mention the single group as well.

@@ -1,6 +1,6 @@
 /*
  * Handles the caller's own buddy groups in the world's company data: making a group, putting
- * people in one, taking people out of all the caller's groups, and deleting several groups at once
+ * people in one, taking people out of one group or all of them, and deleting several groups at once
  * with everything under them. Each change edits `data.buddyGroups` in memory first and then writes
  * the touched groups through `records()`. Two wraps sit in front of codes owned by other services.
  * A group delete whose `gID` holds a comma is handled here, and a single id goes on to the next
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entity/models/OrganisationModels.h"
@@ -115,7 +117,36 @@
     return Reply::ok(bodyOf(answer));
 }
 
-// The people leave every group of the caller's; the answer names each "group:person" taken out.
+// The group id a text is as a whole; none for anything else, e.g. "7001x" or an empty text.
+std::optional<int32_t> groupIdOf(std::string_view text) {
+    int32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return id;
+}
+
+// A person to take out of one group, or out of every group of the caller's when `group` is none.
+struct BuddyRemoval {
+    std::optional<int32_t> group;
+    std::string person;
+};
+
+// "u1" means the person in every group, "7001:u1" the person in group 7001 alone.
+BuddyRemoval buddyRemovalOf(const CompanyData& data, const std::string& piece) {
+    // An id that belongs to a member is that person, whatever characters it holds.
+    const auto colon = piece.find(':');
+    if (colon == std::string::npos || data.member(piece))
+        return {std::nullopt, piece};
+    // Without a group id in front of the colon the whole piece is taken as a person's id.
+    const auto group = groupIdOf(std::string_view(piece).substr(0, colon));
+    if (!group)
+        return {std::nullopt, piece};
+    return {group, piece.substr(colon + 1)};
+}
+
+// The people leave every group of the caller's, or only the group a "group:person" piece names; the
+// answer names each "group:person" taken out.
 Reply removeBuddies(CommandTable::Request& request) {
     auto body = parseBody<RP_UserDelete_S>(request.frame);
     if (body->gTY() != BuddyService::kUserDeleteType)
@@ -125,18 +156,24 @@
         throw BadRequest("사용자가 지정되지 않았습니다");
     CompanyData& data = request.world.data();
     const std::string owner = signedInUser(request);
+    std::vector<BuddyRemoval> removals;
+    for (const auto& id : ids)
+        removals.push_back(buddyRemovalOf(data, id));
     std::string gone;
-    // A person is removed from each of the caller's groups that holds them, e.g. u1 in 7001 and
-    // 7002 gives "7001:u1,7002:u1". Nobody found still answers ok, with an empty `uID`.
+    // A person named without a group is removed from each of the caller's groups that holds them,
+    // e.g. u1 in 7001 and 7002 gives "7001:u1,7002:u1". Nobody found, or a group that is not the
+    // caller's, still answers ok, with an empty `uID` when nothing else was removed.
     for (auto& g : data.buddyGroups) {
         if (g.owner != owner)
             continue;
-        for (const auto& id : ids) {
-            const auto at = std::find(g.members.begin(), g.members.end(), id);
+        for (const auto& [group, person] : removals) {
+            if (group && *group != g.id)
+                continue;
+            const auto at = std::find(g.members.begin(), g.members.end(), person);
             if (at == g.members.end())
                 continue;
             g.members.erase(at);
-            gone += (gone.empty() ? "" : ",") + std::to_string(g.id) + ":" + id;
+            gone += (gone.empty() ? "" : ",") + std::to_string(g.id) + ":" + person;
             request.world.records().saveBuddyGroup(g);
         }
     }
@@ -155,11 +192,10 @@
     // the full-length check.
     std::set<int32_t> named;
     for (const auto& piece : commaSeparated(text)) {
-        int32_t id = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        if (error != std::errc() || end != piece.data() + piece.size())
+        const auto id = groupIdOf(piece);
+        if (!id)
             throw BadRequest("gID must be group ids: " + piece);
-        named.insert(id);
+        named.insert(*id);
     }
     CompanyData& data = request.world.data();
     const std::string owner = signedInUser(request);
